The text format tests look at only a few settings after each setTextFormat call. A margin, an indent or a font style that changes by mistake can pass unnoticed, and the ignored calls are judged together, so a failure does not say which one did harm. The tests should check all of a field's format settings after each such call, and name the call that failed. They should also cover setTextFormat with null and with no argument, each of the four alignment words, and a format read from one field and set on another.

The contract of setTextFormat has two halves: the members present on the format reach the field, and the members absent from it leave the field alone. The present tests are good at the first half and thin on the second. After the format that carries only "color", the comment says that all else is kept, but the checks cover the text height, the font pointer and the alignment. The margins, the indent and the leading are not looked at.

The same thing happens one step later. The format with the sizes and margins has no "color", so the field should still be opaque blue after it. The present lines check the height, the margins, the indent, the leading and the alignment there, but not the colour. The next call then sets the colour to -1, and the only colour check directly after it reads `m_color.r`.

A concrete case shows what this costs. Suppose the call with "size" 20 and the margins also reset the colour to black. Under the present lines the height is 400, the left margin 60 and the alignment 0, so those checks pass, and the following colour of -1 then makes `m_color.r` 255 and hides the damage. With a full comparison, the expected colour at that point is 0, 0, 255, 255, the field has a blue of 0, and the check fails right after the call that caused it.

The calls that should do nothing have a different weakness. Three calls run one after another: two arguments, a plain object and a number. Only then do two checks follow, one on `m_color.b` and one on the layout count. If either fails, the reader has to guess which call is to blame, and a change to the height or the alignment that skipped the layout would not be seen at all.

I want one description of what a format can change on a field, used by each of these checks. A small `Settings` struct in the fixture holds the height, both margins, the indent, the leading, the alignment, the colour, the font's name and its bold and italic flags. `settingsOf` takes it from a field, and `expectSettings` compares a field with it. A test takes the settings once, changes the members that the next format carries, and compares everything.

I prefer this to adding the missing `EXPECT` lines after each call. That would repeat about a dozen lines in many places, and the next call someone adds would again check only what its author thought of. Keeping the expected state in `want` also makes each step say exactly what it changes, which is the property under test.

Another possibility is a single text per field compared as a string. A mismatch would then print two long texts, and floats would be compared through their formatting. Separate expectations inside `expectSettings` let a failure name the setting. They also keep `EXPECT_FLOAT_EQ` for the twips values, as the present checks do. The helper takes a short text and passes it to `SCOPED_TRACE`, so the failure names the call as well.

No present check may get weaker in the move. The colour-only case requires alignment 0 today, and a comparison with an earlier state alone would lose that literal, so I check `want.alignment` against 0 at the start. The font pointer comparison stays, because equal names and styles do not prove that the field still shares the same font object. The literal values 400, 60, 30, 40 and 80 move into `want` unchanged.

For the ignored calls I use a small table of argument lists and check the settings and the layout count after each entry. Two cases join the three that exist: no argument at all, and a null object. `set_textformat` is declared to act only on exactly one argument that is a TextFormat, so both belong there. The number case already reaches it with a value whose `to_object` is null, so a null object asks for nothing new from the program.

A list of calls that do nothing is only convincing if the format in it would do something when passed properly. The present variable is called `blue`, yet it holds 0xFF0000, which is red. I name it `red`, and after the table I pass it alone. The field must then be 255, 0, 0, 255 and the layout count must rise by one from `settled`. That separates ignored calls from a format that has no effect anyway.

For the alignment words, the sizes and margins test sets only "justify" successfully. I add a test that sets "right", "center", "left" and "justify" in that order, so each word changes the field from the state before it. The expected values come from the alignment enum of `edit_text_character_def`. Each word is also read back through getTextFormat, which ties the two directions together.

The round trip deserves its own test, since scripts commonly read a format from one field and set it on another. The first field gets a height of 360 twips, margins of 100 and 60, an indent of 40, a leading of 80, centred text and the colour 0x123456; the second is a plain field at 240. After the format is carried over, the second field must equal the first in every setting, and its first record must be 360 high. The reading must leave the first field as it was, with no further layout. I use only whole pixels, so the conversion between twips and pixels should lose nothing.

In the font test, two fields share one exported font, so the interesting question is what the other field sees. I take the settings of both fields before any change. Making `a` bold must change only its bold flag and leave `b` entirely alone, its layout count included. Making it plain again must bring back the first settings. When `b` takes "Test Sans" in italics, `a` must not move, and getTextFormat on `b` should report the new name and style.

All of this rests on public members of the field and on calls that the tests already make, so nothing in the player has to change. The one assumption I rely on without having checked it is that the font's name and style getters are as cheap and free of side effects as their names suggest, which is probably so. The comment at the top of the test should mention carrying a format between fields, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A text field's format through its getTextFormat and setTextFormat
 // methods: the field's settings in pixels, colours as 0xRRGGBB, the
 // alignment's names, fonts and styles (an exported font copied, not
-// restyled for every field), and calls that change nothing.
+// restyled for every field), a format carried from one field to another,
+// and calls that change nothing. After each setTextFormat all the settings
+// a format can reach are compared, not only those it names.
 #include "TextFieldSupport.h"
 
 #include "as/as_environment.h"
@@ -47,6 +49,39 @@
         as_value v;
         v.set_as_object(fmt);
         return call(f, "setTextFormat", {v});
+    }
+    // All that a format can change on a field, lengths in twips.
+    struct Settings
+    {
+        float height, leftMargin, rightMargin, indent, leading;
+        int alignment;
+        swf::rgba color;
+        std::string fontName;
+        bool bold, italic;
+    };
+    static Settings settingsOf(swf::edit_text_character* f)
+    {
+        return {f->m_text_height, f->m_left_margin, f->m_right_margin, f->m_indent, f->m_leading, f->m_alignment,
+                f->m_color, f->m_font->get_name().c_str(), f->m_font->is_bold(), f->m_font->is_italic()};
+    }
+    // The field has exactly these settings; `after` names the call in a failure.
+    static void expectSettings(const Settings& want, swf::edit_text_character* f, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Settings got = settingsOf(f);
+        EXPECT_FLOAT_EQ(want.height, got.height);
+        EXPECT_FLOAT_EQ(want.leftMargin, got.leftMargin);
+        EXPECT_FLOAT_EQ(want.rightMargin, got.rightMargin);
+        EXPECT_FLOAT_EQ(want.indent, got.indent);
+        EXPECT_FLOAT_EQ(want.leading, got.leading);
+        EXPECT_EQ(want.alignment, got.alignment);
+        EXPECT_EQ(want.color.r, got.color.r);
+        EXPECT_EQ(want.color.g, got.color.g);
+        EXPECT_EQ(want.color.b, got.color.b);
+        EXPECT_EQ(want.color.a, got.color.a);
+        EXPECT_EQ(want.fontName, got.fontName);
+        EXPECT_EQ(want.bold, got.bold);
+        EXPECT_EQ(want.italic, got.italic);
     }
     static as_value boolean(bool b)
     {
@@ -104,19 +139,16 @@
     load(texttest::fieldMovie({{texttest::fixedField(2, 4000, "ab")}}));
     swf::edit_text_character* f = field();
     ASSERT_NE(nullptr, f);
-    const float height = f->m_text_height;
+    Settings want = settingsOf(f);
+    EXPECT_EQ(0, want.alignment);
     swf::font* before = f->m_font.get_ptr();
     const int layouts = f->get_layout_count();
 
     // Only "color" 255: opaque blue, all else kept, laid out again.
     setFormat(f, format({{"color", as_value(255.0)}}).get_ptr());
-    EXPECT_EQ(0, f->m_color.r);
-    EXPECT_EQ(0, f->m_color.g);
-    EXPECT_EQ(255, f->m_color.b);
-    EXPECT_EQ(255, f->m_color.a);
-    EXPECT_FLOAT_EQ(height, f->m_text_height);
+    want.color = swf::rgba(0, 0, 255, 255);
+    expectSettings(want, f, "a color alone");
     EXPECT_EQ(before, f->m_font.get_ptr());
-    EXPECT_EQ(0, f->m_alignment);
     EXPECT_EQ(layouts + 1, f->get_layout_count());
     ASSERT_GT(f->get_records().size(), 0);
     EXPECT_EQ(255, f->get_records()[0].m_color.b);
@@ -129,29 +161,109 @@
                          {"leading", as_value(4.0)},
                          {"align", as_value("CENTER")}})
                      .get_ptr());
-    EXPECT_FLOAT_EQ(400.0f, f->m_text_height);
-    EXPECT_FLOAT_EQ(60.0f, f->m_left_margin);
-    EXPECT_FLOAT_EQ(30.0f, f->m_indent);
-    EXPECT_FLOAT_EQ(40.0f, f->m_right_margin);
-    EXPECT_FLOAT_EQ(80.0f, f->m_leading);
-    EXPECT_EQ(0, f->m_alignment);
+    want.height = 400.0f;
+    want.leftMargin = 60.0f;
+    want.indent = 30.0f;
+    want.rightMargin = 40.0f;
+    want.leading = 80.0f;
+    expectSettings(want, f, "sizes and margins");
     EXPECT_FLOAT_EQ(400.0f, f->get_records()[0].m_text_height);
     setFormat(f, format({{"align", as_value("justify")}, {"color", as_value(-1.0)}}).get_ptr());
-    EXPECT_EQ(3, f->m_alignment);
-    EXPECT_EQ(255, f->m_color.r);
-
-    // Two arguments, a plain object, or no TextFormat at all: nothing.
+    want.alignment = 3;
+    want.color = swf::rgba(255, 255, 255, 255);
+    expectSettings(want, f, "an alignment and a color");
+
+    // Anything but exactly one TextFormat: nothing, call by call.
     const int settled = f->get_layout_count();
-    swf::smart_ptr<swf::as_object> blue = format({{"color", as_value(0xFF0000 * 1.0)}});
+    swf::smart_ptr<swf::as_object> red = format({{"color", as_value(0xFF0000 * 1.0)}});
     as_value v;
-    v.set_as_object(blue.get_ptr());
-    call(f, "setTextFormat", {v, v});
+    v.set_as_object(red.get_ptr());
     swf::smart_ptr<swf::as_object> plain = new swf::as_object(m_player.get_ptr());
     plain->set_member("color", as_value(0xFF0000 * 1.0));
-    setFormat(f, plain.get_ptr());
-    call(f, "setTextFormat", {as_value(5.0)});
-    EXPECT_EQ(255, f->m_color.b);
-    EXPECT_EQ(settled, f->get_layout_count());
+    as_value object;
+    object.set_as_object(plain.get_ptr());
+    as_value null;
+    null.set_as_object(nullptr);
+    struct IgnoredCall
+    {
+        const char* what;
+        std::vector<as_value> args;
+    };
+    const IgnoredCall ignored[] = {
+        {"no argument", {}},
+        {"two arguments", {v, v}},
+        {"a plain object", {object}},
+        {"null", {null}},
+        {"a number", {as_value(5.0)}},
+    };
+    for (const IgnoredCall& c : ignored)
+    {
+        call(f, "setTextFormat", c.args);
+        expectSettings(want, f, c.what);
+        EXPECT_EQ(settled, f->get_layout_count()) << c.what;
+    }
+
+    // The same format as the one argument does reach the field.
+    setFormat(f, red.get_ptr());
+    want.color = swf::rgba(255, 0, 0, 255);
+    expectSettings(want, f, "the format alone");
+    EXPECT_EQ(settled + 1, f->get_layout_count());
+}
+
+TEST_F(TextFormats, AlignmentTakesEachOfTheFourWords)
+{
+    load(texttest::fieldMovie({{texttest::fixedField(2, 4000, "ab")}}));
+    swf::edit_text_character* f = field();
+    ASSERT_NE(nullptr, f);
+    // "left" comes after others, so that each word changes the field.
+    const std::pair<const char*, int> words[] = {{"right", swf::edit_text_character_def::ALIGN_RIGHT},
+                                                 {"center", swf::edit_text_character_def::ALIGN_CENTER},
+                                                 {"left", swf::edit_text_character_def::ALIGN_LEFT},
+                                                 {"justify", swf::edit_text_character_def::ALIGN_JUSTIFY}};
+    Settings want = settingsOf(f);
+    for (const auto& word : words)
+    {
+        setFormat(f, format({{"align", as_value(word.first)}}).get_ptr());
+        want.alignment = word.second;
+        expectSettings(want, f, word.first);
+        const as_value got = call(f, "getTextFormat", {});
+        ASSERT_NE(nullptr, got.to_object());
+        EXPECT_STREQ(word.first, member(got.to_object(), "align").to_string());
+    }
+}
+
+TEST_F(TextFormats, AFormatReadFromOneFieldSetsAnother)
+{
+    SwfWriter::EditText styled = texttest::fixedField(2, 4000, "ab");
+    styled.font->second = 360;
+    styled.layout = SwfWriter::EditText::Layout();
+    styled.layout->align = 2;
+    styled.layout->leftMargin = 100;
+    styled.layout->rightMargin = 60;
+    styled.layout->indent = 40;
+    styled.layout->leading = 80;
+    styled.color = std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xFF};
+    load(texttest::fieldMovie({{styled}, {texttest::fixedField(3, 4000, "cd")}}));
+    swf::edit_text_character* a = field("f1");
+    swf::edit_text_character* b = field("f2");
+    ASSERT_TRUE(a && b);
+    const Settings want = settingsOf(a);
+    EXPECT_FLOAT_EQ(360.0f, want.height);
+    EXPECT_FLOAT_EQ(100.0f, want.leftMargin);
+    EXPECT_EQ(2, want.alignment);
+    EXPECT_FLOAT_EQ(240.0f, b->m_text_height);
+    const int layouts = a->get_layout_count();
+
+    const as_value got = call(a, "getTextFormat", {});
+    ASSERT_NE(nullptr, got.to_object());
+    setFormat(b, got.to_object());
+    expectSettings(want, b, "the format of f1 set on f2");
+    ASSERT_GT(b->get_records().size(), 0);
+    EXPECT_FLOAT_EQ(360.0f, b->get_records()[0].m_text_height);
+
+    // Reading the format does nothing to the field it describes.
+    expectSettings(want, a, "f1 after its format was read");
+    EXPECT_EQ(layouts, a->get_layout_count());
 }
 
 TEST_F(TextFormats, FontsAndStyles)
@@ -168,6 +280,9 @@
     swf::font* shared = b->m_font.get_ptr();
     ASSERT_EQ(shared, a->m_font.get_ptr());
     ASSERT_EQ(shared, clip()->find_exported_resource(texttest::kFixedFontName));
+    Settings wantA = settingsOf(a);
+    Settings wantB = settingsOf(b);
+    const int layoutsB = b->get_layout_count();
 
     // Bold on one field: that field gets a bold copy; the exported font,
     // and the other field with it, stay plain.
@@ -179,10 +294,16 @@
     EXPECT_EQ(shared, b->m_font.get_ptr());
     EXPECT_FALSE(member(call(b, "getTextFormat", {}).to_object(), "bold").to_bool());
     EXPECT_TRUE(member(call(a, "getTextFormat", {}).to_object(), "bold").to_bool());
+    wantA.bold = true;
+    expectSettings(wantA, a, "f1 made bold");
+    expectSettings(wantB, b, "f2 while f1 is bold");
+    EXPECT_EQ(layoutsB, b->get_layout_count());
 
     // Back to the exported name and style: the field shares the font again.
     setFormat(a, format({{"bold", boolean(false)}}).get_ptr());
     EXPECT_EQ(shared, a->m_font.get_ptr());
+    wantA.bold = false;
+    expectSettings(wantA, a, "f1 made plain again");
 
     // A name no movie exports: a font of the field's own by that name.
     setFormat(b, format({{"font", as_value("Test Sans")}, {"italic", boolean(true)}}).get_ptr());
@@ -190,6 +311,14 @@
     EXPECT_STREQ("Test Sans", b->m_font->get_name().c_str());
     EXPECT_TRUE(b->m_font->is_italic());
     EXPECT_FALSE(b->m_font->is_bold());
+    wantB.fontName = "Test Sans";
+    wantB.italic = true;
+    expectSettings(wantB, b, "f2 given a font of its own");
+    expectSettings(wantA, a, "f1 while f2 has a font of its own");
+    const as_value named = call(b, "getTextFormat", {});
+    ASSERT_NE(nullptr, named.to_object());
+    EXPECT_STREQ("Test Sans", member(named.to_object(), "font").to_string());
+    EXPECT_TRUE(member(named.to_object(), "italic").to_bool());
 }
 
 } // namespace
